Some releases of the dictation chord are credited to the wrong press. When Super comes up first and ends a push-to-talk, or ends a tap whose session then stops, the chord key's own late release can turn the next press into a tap, so holding the chord no longer works as push-to-talk. In a hands-free recording, a release whose press never arrives keeps later releases from announcing their press, so a stop can become a stop with submit. Each of these releases should count only for its own press, and a press that is overdue should be given up.

The timing code has to decide, for a chord release that finds no press to end, whether it is the late release of a press already dealt with or one that got ahead of a press still on its way. The first kind must change nothing. The second kind must be remembered. Two places get this wrong, and both leave state that misreads a later gesture.

The first is in super_release. When press_at is set, Super's release stands in for the chord's release, and the code sets press_unreleased to false straight away. For a tap it then sets tap_ended_by_super, so the chord key's own release is still recognised. For a hold it sets tap_ended_by_super to false as well, so neither flag says that the chord key's own release is still to come.

When that release arrives after a hold, chord_release finds no press_at and press_unreleased is false. If no capture is active and no pipeline is held, it stores the instant in release_first. That field is meant for a release that overtook its press, and the next press may claim it within kOvertake, which is 60 ms. The new press then becomes a tap at once, although the user is holding the chord down.

Take a press at 0 ms and Super's release at 2000 ms, which is Stop, and suppose the recording leaves no pipeline behind. The chord's own release is received at 2100 ms and a new press at 2150 ms. Today release_first becomes 2100 ms and the press takes it, because the two are 50 ms apart. When the user lets go at 4150 ms, chord_release finds no press to end, records release_ahead and returns Nothing, so the recording goes on.

With the change, Super's release at 2000 ms leaves press_unreleased true, because the outcome is not a tap. The release at 2100 ms is consumed as that press's own and release_first stays empty. The press at 2150 ms starts an ordinary held session, and its release at 4150 ms is 2000 ms later, which is a hold, so the decision is Stop.

A tap ended by Super has a related gap in capture_stopped. That function clears tap_ended_by_super, while its comment says that whether a release was received is about the keys and not the session. If the session is stopped by a command before the chord key comes up, the knowledge is lost and the same release lands in release_first. I want capture_stopped to hand the flag over to press_unreleased, which already outlives the session for this very reason.

The second mistake concerns release_ahead. In a hands-free recording, chord_release stores it only when it is empty. The two readers, made_by and press, ignore it once it is older than kPressInFlight, which is 1000 ms, but nothing in them empties it until a press comes. If the command of that press is lost, the old instant stays and blocks every later release in the same recording from being noted.

Suppose a tap is released at 100 ms and a stray release arrives at 5000 ms whose press never comes. At 10000 ms the user taps to stop, and the release gets ahead of the press; Super's release follows at 10010 ms and the press at 10200 ms. Today the release at 10000 ms is ignored because release_ahead still holds 5000 ms. The stop with submit is then due at 10070 ms, so it goes before the press, and Return is pressed where the user only wanted to stop.

With the change, the instant from 5000 ms is dropped when the gesture at 10000 ms is decided, and release_ahead becomes 10000 ms. The waiting submit is then due at 11000 ms, so the press at 10200 ms comes in time. made_by places it at 10000 ms, far beyond the tap window after 100 ms, and the decision is a plain Stop. The press is also marked as already released, which the stale instant prevents today.

I put the expiry at the start of decide, so that each gesture sees a release_ahead that is either current or empty. The alternative is to repeat the age comparison in chord_release, beside the two copies in made_by and press. That would work, but three copies of one limit are easy to let drift, and the two readers become simpler when they can trust the field. The comparison is strictly greater than kPressInFlight, so a press received exactly 1000 ms after the release still matches it, as today.

I considered overwriting release_ahead with every new release, and I reject it. While the first press may still arrive, the earliest release is the better bound for the double tap, since made_by takes the minimum of the instants. A later release would move that bound forward and could turn a double tap into a stop. Keeping the first one until it expires also means that a key-up reported twice does not prolong the wait.

For Super's release, the choice is between a new member for a hold and the existing press_unreleased. Its contract is that a press was received whose release has not been, whatever happened to the session in between, and that describes this case exactly. A new member would also need the header to change. For a tap I keep tap_ended_by_super while the session runs, so the two flags split the cases: one for a session that goes on, the other for one that has ended.

There is one cost to accept. If the chord key's own release is lost altogether after Super ended the press, press_unreleased stays true, and it consumes the next release that gets ahead of its press. The code already takes that risk for a press that stops a recording, and a later release received in the normal order clears the flag. In the other direction, Super's release with press_at set can only yield a hold or a tap, so mapping everything that is not a tap to Stop loses no outcome.

Tests should pin both sequences above with their instants, including that the second press in the first one ends as a hold. A further case should end a tap by Super's release, call capture_stopped, deliver the chord's release and check that release_first is empty. For release_ahead, the boundary deserves two checks: a second release exactly 1000 ms after the first leaves the stored instant alone, and one a nanosecond later replaces it. The callers in the engine need no change, since the signatures and the Decision values stay as they are.

@@ -40,12 +40,14 @@
 }
 
 // Whether a press's release was received is about the keys, not the session:
-// press_unreleased outlives it.
+// press_unreleased outlives it. After a tap ended by Super's release the chord
+// key's own release may still be to come: from here on press_unreleased waits
+// for it, or it would pass for one that got ahead of the next press.
 void ActivationTiming::capture_stopped() {
     press_at.reset();
     tap_deadline.reset();
     last_tap_at.reset();
-    tap_ended_by_super = false;
+    if (std::exchange(tap_ended_by_super, false)) press_unreleased = true;
     release_first.reset();
     release_ahead.reset();
     submit_from.reset();
@@ -77,15 +79,30 @@
 
 namespace {
 
+// A release ahead of its press says that the press is on its way for
+// kPressInFlight and no longer. After that the press is taken for lost and
+// the release is forgotten: kept, it would hide the next release that gets
+// ahead of its press.
+void expire_release_ahead(ActivationTiming& timing, Instant received) {
+    if (timing.release_ahead && since(received, *timing.release_ahead) > kPressInFlight)
+        timing.release_ahead.reset();
+}
+
+// Whether a chord release with no press to end is the late one of a press
+// already dealt with. Taken, so it accounts for one release.
+bool take_own_release(ActivationTiming& timing) {
+    return std::exchange(timing.press_unreleased, false) || std::exchange(timing.tap_ended_by_super, false);
+}
+
 // A press received while capturing: the earliest instant it can have been
 // made at, which the double tap is judged by. A super-release still waiting
 // came after it on the keyboard though received first, so this press was
-// held up by as much as kOvertake; a release received before it was its own.
+// held up by as much as kOvertake; a release received before it and not yet
+// expired was its own.
 Instant made_by(const ActivationTiming& timing, Instant received) {
     auto at = received;
     if (timing.submit_from) at = std::min({at, *timing.submit_from, received - kOvertake});
-    if (timing.release_ahead && since(received, *timing.release_ahead) <= kPressInFlight)
-        at = std::min(at, *timing.release_ahead);
+    if (timing.release_ahead) at = std::min(at, *timing.release_ahead);
     return at;
 }
 
@@ -107,8 +124,8 @@
         return Decision::Stop;
     }
     auto at = made_by(timing, received);
-    if (timing.release_ahead && since(received, *timing.release_ahead) <= kPressInFlight)
-        timing.press_unreleased = false;
+    // Its release was received ahead of it: none is still to come.
+    if (timing.release_ahead) timing.press_unreleased = false;
     timing.release_ahead.reset();
     timing.submit_from.reset();
     if (gesture == Gesture::Press && timing.is_double_tap(at, view)) return Decision::DoubleTap;
@@ -121,15 +138,17 @@
         return timing.release(received) == ReleaseOutcome::Hold ? Decision::Stop : Decision::Nothing;
     }
     // The release of a press already dealt with (it stopped, double-tapped,
-    // was refused, or its session has ended since).
-    if (std::exchange(timing.press_unreleased, false)) return Decision::Nothing;
+    // was refused, was ended by Super's release, or its session has ended
+    // since): it says nothing about a press on its way.
+    if (take_own_release(timing)) return Decision::Nothing;
     if (!view.capture_active) {
         if (!view.pipeline_held) timing.release_first = received;
         return Decision::Nothing;
     }
-    if (std::exchange(timing.tap_ended_by_super, false)) return Decision::Nothing;
     // A second release of the chord after a tap needs the key down again: its
-    // press is on its way. Not the same key-up reported twice, though.
+    // press is on its way. Not the same key-up reported twice, though. While
+    // that press may still come, the earliest release is the one that counts:
+    // it bounds the instant the press was made at.
     if (!timing.release_ahead && timing.last_tap_at && since(received, *timing.last_tap_at) > kOvertake)
         timing.release_ahead = received;
     return Decision::Nothing;
@@ -139,10 +158,13 @@
                        std::optional<Instant> release_first) {
     // It also stands in for the chord's release when the keys are let go the other way round.
     if (timing.press_at) {
-        timing.press_unreleased = false;
-        auto outcome = timing.release(received);
-        timing.tap_ended_by_super = outcome == ReleaseOutcome::Tap;
-        return outcome == ReleaseOutcome::Hold ? Decision::Stop : Decision::Nothing;
+        bool tap = timing.release(received) == ReleaseOutcome::Tap;
+        // The chord key's own release is still to come and ends nothing. After
+        // a tap the session goes on and tap_ended_by_super waits for it; a hold
+        // ends the session, which only press_unreleased outlives.
+        timing.tap_ended_by_super = tap;
+        timing.press_unreleased = !tap;
+        return tap ? Decision::Nothing : Decision::Stop;
     }
     if (view.capture_active && timing.tap_deadline && received >= *timing.tap_deadline) {
         if (!timing.submit_from) timing.submit_from = received;
@@ -160,6 +182,8 @@
     // A release kept for its press is only ever the next gesture's to take.
     auto release_first = std::exchange(timing.release_first, std::nullopt);
     timing.release_taken.reset();
+    // From here on release_ahead is either current or empty.
+    expire_release_ahead(timing, received);
     switch (gesture) {
         case Gesture::Press:
         case Gesture::ExecutePress:
